The tests of the AES modes always leave the initialization vector to the cipher, pass the whole message in one call, and look only at the output bytes. An error in using a caller's vector, or in the chaining value left for the next call, can therefore go unnoticed, particularly if both engines share it. Please add coverage, on both engines, for CBC from a caller's vector, for the counter carry in CTR, and for messages passed in several calls in all five modes. The comparison of the two engines should also check the chaining value each one ends with.

The comparison of the two engines creates one `TDCP_rijndael` per engine, sets the same `CipherMode` on both, and encrypts the same `data` with one `Encrypt` call each. It then requires `a` and `b` to be equal, resets the hardware object, decrypts in place, and requires the result to be `data` again. That is a good check of the output of one complete call, but it says nothing about the state that the call leaves behind.

That state matters because a block cipher object is a stream. `Encrypt` and `Decrypt` advance a chaining value, and `Reset` returns it to the initialization vector. A caller that passes a long message in several calls depends on this value being right after each one. If an engine wrote correct bytes but stored a wrong chaining value at the end, the present comparison would still pass, because `Reset` runs before the only further call on that object.

The second gap is the vector. `hardware.Init` receives `nullptr`, so the cipher derives its own starting value. No expectation there depends on bytes chosen by a caller. A mistake shared by both engines, such as ignoring the pointer, would give equal outputs and a correct round trip. Comparing two engines cannot reveal it, so the expected value has to come from somewhere else.

For CBC, that other source can be the block function itself. The new CBC test XORs each plaintext block into a running chain that starts as `iv`, encrypts the result with `EncryptECB`, and takes the ciphertext block as the next chain. The single-block function is already the subject of the published vectors, so it is a sound base. I prefer this to typing in long ciphertext strings for the modes, because the loop shows the rule being tested and lets me choose the length and the key size freely.

I use nine blocks, 144 bytes, and a 256-bit key for that test. `Encrypt` must give the same 144 bytes as the loop, and the chaining value afterwards must be the ninth ciphertext block. If the cipher ignored `iv`, the first block would already differ, since the loop XORs `iv` into the first 16 plaintext bytes before encrypting them.

CTR needs its own small case because its counter has an edge that ordinary data rarely reaches. The counter is the whole 16-byte block read as one big-endian number. With the vector `000102030405060708090a0bffffffff`, one encrypted block must leave `000102030405060708090a0c00000000`. An implementation that incremented only the last four bytes would leave `0b` where `0c` belongs. The present comparison never picks such a start: it passes `nullptr`, and its check would accept the same wrong carry in both engines.

Passing a message in pieces is the direct test of the state between calls. I choose a message of 221 bytes and pieces of 16, 48 and 80 bytes, followed by the rest. The pieces therefore begin at offsets 0, 16, 64 and 144, and the last one has 77 bytes, which is four whole blocks and a tail of 13. Decryption on the AES instructions takes four CBC blocks side by side, so lengths of one, three, five and four whole blocks fall on different sides of that group size.

The cuts between pieces have to lie on block boundaries. In CBC, CFBblock, OFB and CTR a partial block ends the message: a call that stops in the middle of a block uses up the encrypted chaining value, and the next call does not resume inside it. Cutting at 10 bytes, for example, would rightly give a different result from one call. Only CFB8bit works byte by byte, and it accepts the same cuts, so one set of pieces serves all five modes.

In each mode the test first encrypts the message with one call and keeps both the output and the final chaining value. After `Reset` it encrypts the pieces and expects the same output and the same chaining value. After another `Reset` it decrypts in place, again in pieces, and expects `data` and that chaining value once more. The two directions should end alike because the chain follows the ciphertext or the key stream, which are the same both ways. A last `Reset` must bring back the caller's `iv`, which ties the vector to `Reset` in every mode.

In the comparison of the engines, I only add the check of the chaining values, once after encryption and once after the hardware object has decrypted. The portable object is not reset in between, so its value after encryption remains the reference for both checks. The message of 1000 bytes ends in a tail of 8, so this also covers the state after a partial block. The existing expectations on the bytes stay, and so does `nullptr`, because the null vector is a legitimate input that still deserves its coverage.

Three small helpers keep this readable. The list of the five modes is needed twice now, so it moves to `kModes`, with the same modes in the same order. `ChainValue` wraps the 16-byte buffer that `GetChainValue` fills. `InPieces` holds the cuts in one place, so that encryption and decryption are certain to use the same ones. It subtracts the bytes already passed from the total size, so it requires at least 144 bytes, and its comment says so. I keep the helpers in the unnamed namespace, since nothing outside these tests needs them.

The new cases use the fixture, so each engine runs them separately and a failure names the engine at fault. I set `CipherMode` after `Init` in the CTR case, and for every mode in the pieces case, so nothing depends on whether a new key leaves the mode alone. The comment at the top describes the parameterized tests as comparisons with published vectors, which becomes too narrow, so it has to mention the chained blocks and the pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES block function on the portable code and on the processor's AES instructions. The
  * parameterized tests get a cipher for one engine from the fixture and compare it with published
- * vectors. The tests after them set the two engines against each other in five modes and look into
- * memory for a key after destruction.
+ * vectors, with blocks chained by hand, and with itself when a message comes in pieces. The tests
+ * after them set the two engines against each other in five modes and look into memory for a key
+ * after destruction.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 // of letters, digits and underscores.
 std::string EngineName(const ::testing::TestParamInfo<TNvxAesEngine>& info) {
   return info.param == TNvxAesEngine::Auto ? "Hardware" : "Portable";
+}
+
+constexpr TDCP_ciphermode kModes[] = {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR};
+
+// The chaining value that the next call on the cipher starts from.
+Bytes ChainValue(TDCP_rijndael& cipher) {
+  Bytes value(16);
+  cipher.GetChainValue(value.data());
+  return value;
+}
+
+// Calls run(offset, length) for pieces of 1, 3 and 5 blocks and then for the rest of size bytes,
+// which must be at least 144. The cuts lie on block boundaries, because a partial block ends the
+// message in every mode but CFB8bit.
+template <class Run>
+void InPieces(size_t size, Run run) {
+  size_t at = 0;
+  for (size_t length : {16u, 48u, 80u}) {
+    run(at, length);
+    at += length;
+  }
+  run(at, size - at);
 }
 
 } // namespace
@@ -100,13 +123,62 @@
   EXPECT_EQ(cipher->CipherMode, cmCBC);
 }
 
+// The expected text is chained by hand from single blocks, starting at the caller's vector.
+TEST_P(Rijndael, CbcMatchesChainedSingleBlocks) {
+  const Bytes key = crypttest::Pattern(32, 3), iv = crypttest::Pattern(16, 5), data = crypttest::Pattern(144, 9);
+  cipher->Init(key.data(), 256, iv.data());
+  Bytes expected(data.size()), chain = iv;
+  for (size_t at = 0; at < data.size(); at += 16) {
+    XorBlock(chain.data(), data.data() + at, 16);
+    cipher->EncryptECB(chain.data(), expected.data() + at);
+    chain.assign(expected.begin() + at, expected.begin() + at + 16);
+  }
+  Bytes out(data.size());
+  cipher->Encrypt(data.data(), out.data(), out.size());
+  EXPECT_EQ(ToHex(out), ToHex(expected));
+  EXPECT_EQ(ToHex(ChainValue(*cipher)), ToHex(chain));
+}
+
+// The counter is the whole block as one big-endian number, so a carry leaves its last four bytes.
+TEST_P(Rijndael, CtrCarriesThroughTheWholeCounter) {
+  const Bytes key = crypttest::Pattern(16, 3), iv = FromHex("000102030405060708090a0bffffffff");
+  cipher->Init(key.data(), 128, iv.data());
+  cipher->CipherMode = cmCTR;
+  Bytes block(16);
+  cipher->Encrypt(block.data(), block.data(), block.size());
+  EXPECT_EQ(ToHex(ChainValue(*cipher)), "000102030405060708090a0c00000000");
+}
+
+TEST_P(Rijndael, MessageInPiecesMatchesOneCall) {
+  // The last piece has 77 bytes: four whole blocks and a tail of 13.
+  const Bytes key = crypttest::Pattern(16, 3), iv = crypttest::Pattern(16, 5), data = crypttest::Pattern(221, 9);
+  cipher->Init(key.data(), 128, iv.data());
+  for (TDCP_ciphermode mode : kModes) {
+    cipher->CipherMode = mode;
+    Bytes whole(data.size()), pieces(data.size());
+    cipher->Encrypt(data.data(), whole.data(), whole.size());
+    const Bytes chain = ChainValue(*cipher);
+    cipher->Reset();
+    InPieces(data.size(), [&](size_t at, size_t n) { cipher->Encrypt(data.data() + at, pieces.data() + at, n); });
+    EXPECT_EQ(pieces, whole) << "mode " << int(mode);
+    EXPECT_EQ(ChainValue(*cipher), chain) << "mode " << int(mode);
+    cipher->Reset();
+    InPieces(data.size(), [&](size_t at, size_t n) { cipher->Decrypt(pieces.data() + at, pieces.data() + at, n); });
+    EXPECT_EQ(pieces, data) << "mode " << int(mode);
+    EXPECT_EQ(ChainValue(*cipher), chain) << "mode " << int(mode);
+    // Also leaves the cipher at the start for the next mode.
+    cipher->Reset();
+    EXPECT_EQ(ChainValue(*cipher), iv) << "mode " << int(mode);
+  }
+}
+
 TEST(RijndaelEngines, HardwareAndPortableAgreeOnEveryMode) {
   if (!TDCP_rijndael::HardwareAvailable()) GTEST_SKIP() << "no AES instructions on this processor";
   // 1000 bytes are 62 blocks and a tail of 8, so the engines are also compared on the partial last
   // block.
   const Bytes key = crypttest::Pattern(32, 7), data = crypttest::Pattern(1000, 9);
   for (int bits : {128, 192, 256}) {
-    for (TDCP_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+    for (TDCP_ciphermode mode : kModes) {
       TDCP_rijndael hardware(TNvxAesEngine::Auto), portable(TNvxAesEngine::Portable);
       hardware.CipherMode = portable.CipherMode = mode;
       hardware.Init(key.data(), bits, nullptr);
@@ -115,11 +187,14 @@
       hardware.Encrypt(data.data(), a.data(), a.size());
       portable.Encrypt(data.data(), b.data(), b.size());
       EXPECT_EQ(a, b) << bits << " mode " << int(mode);
+      EXPECT_EQ(ChainValue(hardware), ChainValue(portable)) << bits << " mode " << int(mode);
       hardware.Reset();
       // Decrypts in place and compares with the data itself, which would also reveal an error that
       // both engines share in encryption alone.
       hardware.Decrypt(a.data(), a.data(), a.size());
       EXPECT_EQ(a, data);
+      // Decryption ends on the same chaining value as encryption, which portable still holds.
+      EXPECT_EQ(ChainValue(hardware), ChainValue(portable)) << bits << " mode " << int(mode);
     }
   }
 }
